The marker database tests check what comes back after adding markers, but not that adding stays cheap. Nothing would fail if `Append` began keeping the array in order on every call, and `InsertAbsent`, the batch path meant for loading many markers, is not exercised here at all. Pin the deferred sort on both paths, and which markers of a batch go in, so a slowdown or wrong merge shows up.

The walk test appends numbers 7, 3 and 5 to `kShot`, then number 4 to `kOtherShot`, and its comment says that the ascending walk depends on the query sorting first. The assertions only look at the result of the walk, though. If `Append` started moving every marker into its sorted place, the walk would still give 3, 5, 7 and the test would pass, while loading a project would pay for shifting the arrays at every marker. The database promises that `Append` takes constant time and leaves sorting to the next search, and that promise is what keeps the loading path fast.

A timing assertion would be the direct way to guard this, but it would be flaky and would need far more markers than a unit test should carry. `IsSorted()` exposes the same property deterministically. After those four appends it has to be false, because 7 comes before 3 in storage and nothing has searched yet. Checking it just before the query costs one line and makes the existing comment something the test enforces.

`InsertAbsent` is the other half of the loading path. It is documented as giving the result of calling `Insert` for each item in turn, with a single sort left to the next search. I want a batch that is small but reaches each decision it makes. The database starts with numbers 4 and 2 in `kShot`, with x equal to the number. The batch then offers number 5 with x 50, number 2 with x 20, number 1 with x 10, number 5 again with x 51, and number 2 in `kOtherShot` with x 22. Three should go in. The stored 2 keeps its x of 2, the first 5 wins with x 50, and the 2 in the other shot is accepted because the shot is part of the key.

The order of the checks matters. `IsSorted()` has to be read before `Contents`, since `Contents` runs a query and therefore sorts. Afterwards it must be true, which shows that the search did the deferred work. Offering the same batch a second time must return 0, because by then each of its key tuples is present, and the contents must stay as they were. I make no claim about the sorted state after that second call, because the documented behaviour does not settle it for a batch that adds nothing.

The false expectation after the batch rests on the documented contract that the next search does the sorting, so that is the one point to confirm against the implementation when the test first runs. The comment at the top of the file says that markers go in through `Append`, which is no longer the whole story once a test uses the batch call, so it has to mention `InsertAbsent` too. The database itself needs no change, since these tests only hold it to what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the marker database, a four-key sorted array whose keys are class, face, shot and
- * number, along with the first/last number ranges it holds per shot. Markers go in through Append
- * and come back through query iterators, where Matches ends a walk with its line and IsValid ends
- * it with the array. Further tests cover averaging residuals, removing a line, assigning and
- * clearing the whole database, and the byte form of a single marker.
+ * number, along with the first/last number ranges it holds per shot. Markers go in through Append,
+ * or as a batch through InsertAbsent, and come back through query iterators, where Matches ends a
+ * walk with its line and IsValid ends it with the array. Further tests cover averaging residuals,
+ * removing a line, assigning and clearing the whole database, and the byte form of a single marker.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,8 @@
     for (int number : {7, 3, 5})
         ASSERT_TRUE(markers.Append(MarkerAt(number, -number), 4, 0, kShot, number));
     ASSERT_TRUE(markers.Append(MarkerAt(4, 0), 4, 0, kOtherShot, 4));
+    // Append must not pay for keeping the order; that is left to the first search.
+    EXPECT_FALSE(markers.IsSorted());
     std::vector<int> numbers;
     std::vector<double> xs;
     // Class, face and shot are fixed and the number runs upward from 0. Matches turns false when
@@ -82,6 +84,38 @@
     for (auto it = markers.QueryShots(4, 0, 0, 5); it.Matches(); it.Next())
         shots.push_back(it.GetKey(2));
     EXPECT_EQ(shots, (std::vector<int>{kShot, kOtherShot}));
+}
+
+TEST(CtvMarkerDatabase, InsertingABatchAddsAbsentMarkersAndDefersTheSort)
+{
+    CtvMarkerDatabase markers;
+    ASSERT_TRUE(markers.Append(MarkerAt(4, 0), 4, 0, kShot, 4));
+    ASSERT_TRUE(markers.Append(MarkerAt(2, 0), 4, 0, kShot, 2));
+    const std::vector<CtvMarker> batch{
+        MarkerAt(50, 0), MarkerAt(20, 0), MarkerAt(10, 0), MarkerAt(51, 0), MarkerAt(22, 0)};
+    const std::vector<int> keys{
+        4, 0, kShot, 5,
+        4, 0, kShot, 2,  // already stored
+        4, 0, kShot, 1,
+        4, 0, kShot, 5,  // repeats the first of the batch
+        4, 0, kOtherShot, 2,
+    };
+    EXPECT_EQ(markers.InsertAbsent(batch, keys), 3);
+    // One sort serves the whole batch, and it waits for the search that Contents makes.
+    EXPECT_FALSE(markers.IsSorted());
+    const std::vector<Entry> merged{
+        {4, 0, kShot, 1, 10},
+        {4, 0, kShot, 2, 2},
+        {4, 0, kShot, 4, 4},
+        {4, 0, kShot, 5, 50},
+        {4, 0, kOtherShot, 2, 22},
+    };
+    EXPECT_EQ(Contents(markers), merged);
+    EXPECT_TRUE(markers.IsSorted());
+
+    // By now every key tuple of the batch is present.
+    EXPECT_EQ(markers.InsertAbsent(batch, keys), 0);
+    EXPECT_EQ(Contents(markers), merged);
 }
 
 TEST(CtvMarkerDatabase, MeanResidualCountsOnlyTheOneLine)
